parseHive answers an invalid hive text with an empty optional, so whoever finds a damaged hive cannot tell which line is at fault or why. The header already promises an SParsedHive, and callers read `root` from one. Please make parseHive deliver it. For a refused text, `root` is null and `problem` gives the line number and the reason. Keys nested deeper than maximumKeyDepth are left out together with their values and counted in `skippedKeys`, rather than making the text invalid. What counts as valid text, and the trees read from hives within that depth, must stay as they are.

parseHive returns `std::optional<std::unique_ptr<Key>>` today, and each way of failing ends in the same `std::nullopt`. A wrong header, a missing final line feed, a broken escape and an odd count of hex digits all look alike from outside. RegistryHive.h declares something richer: an SParsedHive with `root`, a `problem` that says why the text is no valid hive, and `skippedKeys` for keys deeper than maximumKeyDepth. Callers are written against that, for instance by serializing `*parsed.root`. So the definition has to catch up with its declaration, and the two extra fields need real content.

The reason gets lost early. readQuoted, readData, parseKeyLine and parseValueLine return a plain bool, so by the time parseHive sees a false, the check that failed is no longer known. Returning an SParsedHive with one general sentence in `problem` would satisfy the type but help nobody who has to repair a file by hand. The reason has to be recorded where the check fails.

I considered an enum of error codes and exceptions. An enum needs a second table to turn codes into text, and no caller needs to branch on the kind of failure, because the result has just a string. Exceptions would be foreign to these functions, which signal failure through their return value. The smallest step that fits is a `std::string& problem` passed down, and a helper, refuse, that stores the reason and returns false. A failed check then stays a single return statement.

The reason alone is not enough in a file with many similar lines, so the line number goes in front. parseHive is the one place that knows it, so the inner functions supply only the sentence and refusedHive builds the final text. Lines count from 1, as editors do, which makes the header line 1. The `first` flag then has no purpose, because `lineNumber == 1` says the same thing.

Some present conditions join several failures in one `if`. In parseValueLine, a bad quoted name and a missing space after it share a branch, and so do bad data and text left over after the data. I split these, because otherwise a precise reason from readQuoted would be overwritten by a vaguer one. The order of the checks stays the same and every branch still refuses, so splitting does not change which lines are accepted. The same holds for the hex branch of readData, where the prefix test and the even-length test become separate.

Take a text with the header, then `key 1`, then `value "a" binary hex:414`. The token `hex:414` has seven characters, so `token.size() % 2 != 0` holds and readData returns false. Today that comes out of parseHive as an empty optional. Afterwards `root` is null and `problem` is "line 3: the hex data has an odd number of digits". If the last line is `value "a" binary hex:41` without a line feed, the answer is also an empty optional today. It becomes "line 3: the line feed at the end is missing".

Depth is the second half. parseKeyLine currently calls obtainSubKey once per quoted name while it is still reading the line, with no limit. A key line with 513 names therefore builds a chain of 513 keys below the root. maximumKeyDepth is 512 and is documented as the nesting below a hive's root, so the root itself has depth 0 and a line with exactly 512 names is still allowed. The comparison is `path.size() > maximumKeyDepth`.

Because the tree grows during reading, a depth check inside the existing loop would come too late: the first 512 keys of such a line would already exist. A file that serializeHive wrote probably has lines for those upper keys anyway, but a hand-edited one may not, and the tree would gain keys nobody listed. I therefore collect the names into a vector first, and touch the tree only once the whole line is read and its depth is known. This costs a small allocation per key line, which I accept for a step that runs only when a text is parsed.

A skipped key is usually followed by value lines, and these need care. If `current` kept pointing at the previous key, the deep key's values would silently land in that key and might replace values of the same name. If `current` became null, the next value line would be refused as having no owner, and the whole hive would be lost over one deep key. Neither is acceptable.

So a spare Key takes the place of the deep one. parseValueLine works as usual and puts the values there, and they vanish with the parse state. This also means that value lines below a skipped key are still checked: broken data there refuses the text, just as it does elsewhere. I clear the spare key's values at each skipped line, so that values from one deep key do not pile up with those of the next. The next key line within the limit points `current` back into the real tree.

With these pieces, parseKeyLine would need the root, the counter, the current key, the spare key and the problem. Five loose parameters are hard to read, so I group them in a small SParseState that holds the SParsedHive being built. At the end parseHive moves `state.hive` out. The move has to be explicit, because a member of a local object is not moved automatically on return and SParsedHive cannot be copied with its unique_ptr.

On failure I do not hand out the half-filled result. refusedHive starts from a fresh SParsedHive, so `root` is null and `skippedKeys` is 0 even if deep keys came before the bad line. On success `problem` stays empty, because refuse is called only on paths that end in a refusal. An empty text still returns an empty root at once, with no problem noted.

Leaving keys out does lose data if the tree is later written back. That is what the header describes, and the counter lets a caller warn about it; whether the file-access code already does so still has to be checked. The count is per key line, so a deep key that a hand-edited file lists twice counts as two. Parsing the serialized form of a returned tree skips nothing, since no key in it exceeds the limit. That keeps the round trip in the fuzz check, which serializes, parses and serializes again, stable.

Tests should pin the boundary first: a line with 512 names gives a key and `skippedKeys` of 0, while one with 513 names and no lines for its parents gives an otherwise empty root and a count of 1. A value below the deep key must not appear in the key listed before it, and a normal key after it must still receive its own values. For refusals, a few cases with the bad line in different positions should check that `root` is null and that `problem` begins with the right line number. I would not compare every sentence word for word, so that the wording can still improve.

@@ -73,11 +73,19 @@
     return -1;
 }
 
-// Reads a quoted text starting at `at` (on the opening quote).
-bool readQuoted(std::string_view line, size_t& at, std::u16string& out)
+// Notes why a text is refused and returns false, so that a failed check reports and leaves in one
+// statement.
+bool refuse(std::string& problem, std::string_view why)
+{
+    problem = why;
+    return false;
+}
+
+// Reads a quoted text starting at `at` (on the opening quote). Sets `problem` on failure only.
+bool readQuoted(std::string_view line, size_t& at, std::u16string& out, std::string& problem)
 {
     if (at >= line.size() || line[at] != '"')
-        return false;
+        return refuse(problem, "a quoted text is expected");
     // On success `at` ends just past the closing quote, where callers expect a space or the end of
     // the line. On failure `at` and `out` may be left partly advanced.
     ++at;
@@ -90,7 +98,7 @@
         }
         if (c == '\\') {
             if (at + 1 >= line.size())
-                return false;
+                return refuse(problem, "the line ends within an escape");
             const char escaped = line[at + 1];
             at += 2;
             switch (escaped) {
@@ -114,12 +122,12 @@
             // lone halves written by appendQuoted come back unchanged.
             case 'u': {
                 if (at + 4 > line.size())
-                    return false;
+                    return refuse(problem, "the line ends within a \\u escape");
                 unsigned value = 0;
                 for (size_t k = 0; k < 4; ++k) {
                     const int digit = hexValue(line[at + k]);
                     if (digit < 0)
-                        return false;
+                        return refuse(problem, "a \\u escape needs four hex digits");
                     value = (value << 4) | static_cast<unsigned>(digit);
                 }
                 at += 4;
@@ -127,22 +135,22 @@
                 break;
             }
             default:
-                return false;
+                return refuse(problem, "a quoted text has an unknown escape");
             }
             continue;
         }
         // The cast is needed where char is signed: bytes from 0x80 up would be negative there, and
         // UTF-8 text would be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20)
-            return false;
+            return refuse(problem, "a quoted text has a raw control character");
         char32_t codePoint = 0;
         // The loop relies on readUtf8 to move `at` past the character, since this branch does not
         // advance it.
         if (!readUtf8(line, at, codePoint))
-            return false;
+            return refuse(problem, "a quoted text is no valid UTF-8");
         appendUtf16(out, codePoint);
     }
-    return false;
+    return refuse(problem, "a quoted text has no closing quote");
 }
 
 // ---- Value data ----
@@ -244,13 +252,13 @@
 
 // The form is chosen by the text alone, not by the value's type, so a quoted text or a number is
 // accepted for any type.
-bool readData(std::string_view line, size_t& at, std::vector<uint8_t>& data)
+bool readData(std::string_view line, size_t& at, std::vector<uint8_t>& data, std::string& problem)
 {
     data.clear();
     const std::string_view rest = line.substr(at);
     if (!rest.empty() && rest[0] == '"') {
         std::u16string units;
-        if (!readQuoted(line, at, units))
+        if (!readQuoted(line, at, units, problem))
             return false;
         // Restores the terminator that appendData stripped; an empty quoted text therefore becomes
         // two zero bytes.
@@ -263,18 +271,22 @@
     const std::string_view token = rest.substr(0, end);
     at += token.size();
     if (token.substr(0, 4) == "u32:")
-        return readNumberData<uint32_t>(token.substr(4), data);
+        return readNumberData<uint32_t>(token.substr(4), data) ||
+               refuse(problem, "the data is no decimal number that fits 32 bits");
     if (token.substr(0, 4) == "u64:")
-        return readNumberData<uint64_t>(token.substr(4), data);
+        return readNumberData<uint64_t>(token.substr(4), data) ||
+               refuse(problem, "the data is no decimal number that fits 64 bits");
+    if (token.substr(0, 4) != "hex:")
+        return refuse(problem, "the data has an unknown form");
     // The prefix has four characters, so an even token length means an even count of digits, and
     // token[i + 1] below stays in range.
-    if (token.substr(0, 4) != "hex:" || token.size() % 2 != 0)
-        return false;
+    if (token.size() % 2 != 0)
+        return refuse(problem, "the hex data has an odd number of digits");
     for (size_t i = 4; i < token.size(); i += 2) {
         const int high = hexValue(token[i]);
         const int low = hexValue(token[i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return refuse(problem, "the hex data has a character that is no hex digit");
         data.push_back(static_cast<uint8_t>((high << 4) | low));
     }
     return true;
@@ -330,60 +342,97 @@
     return true;
 }
 
-bool parseKeyLine(std::string_view line, Key& root, Key*& current)
-{
+// The result for a text that is no valid hive: no tree, and the line at fault (the first is 1).
+SParsedHive refusedHive(size_t lineNumber, std::string_view why)
+{
+    SParsedHive hive;
+    hive.problem = "line " + std::to_string(lineNumber) + ": " + std::string(why);
+    return hive;
+}
+
+// What parseHive has read so far.
+struct SParseState {
+    SParsedHive hive;
+    // The key that the value lines belong to; null before the first key line.
+    Key* current = nullptr;
+    // Takes the place of a key that is too deep: its value lines are checked like any others, but
+    // their values end up here and are dropped.
+    Key skipped;
+};
+
+bool parseKeyLine(std::string_view line, SParseState& state)
+{
+    std::string& problem = state.hive.problem;
     // Skips "key ", which parseHive has already matched.
     size_t at = 4;
     const size_t end = line.find(' ', at);
     uint64_t lastWrite = 0;
     if (!readNumber(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at), UINT64_MAX,
                     lastWrite))
-        return false;
-    Key* key = &root;
+        return refuse(problem, "the key's time is no decimal number that fits 64 bits");
     // Without a space after the time, `at` becomes npos, the loop is skipped and the line
     // describes the root itself.
     at = end;
-    std::u16string name;
+    std::vector<std::u16string> path;
     while (at != std::string_view::npos && at < line.size()) {
         if (line[at] != ' ')
+            return refuse(problem, "a space is expected before a key name");
+        ++at;
+        std::u16string name;
+        if (!readQuoted(line, at, name, problem))
             return false;
-        ++at;
-        if (!readQuoted(line, at, name) || name.empty() || name.find(u'\\') != std::u16string::npos)
-            return false;
+        if (name.empty() || name.find(u'\\') != std::u16string::npos)
+            return refuse(problem, "a key name is empty or has a backslash");
+        path.push_back(std::move(name));
+    }
+    // Tested before the tree is touched, so that a key that is too deep does not leave the upper
+    // keys of its path behind.
+    if (path.size() > maximumKeyDepth) {
+        ++state.hive.skippedKeys;
+        state.skipped.values.clear();
+        state.current = &state.skipped;
+        return true;
+    }
+    Key* key = state.hive.root.get();
+    // Descends one level per name.
+    for (const std::u16string& name : path) {
         bool created = false;
-        // Descends one level per quoted name. A later failure can leave keys already added, but
-        // parseHive then discards the whole tree.
         key = &key->obtainSubKey(name, created);
     }
     key->lastWrite = lastWrite;
-    // Set last, so the value lines that follow go to this key.
-    current = key;
-    return true;
-}
-
-bool parseValueLine(std::string_view line, Key* current)
-{
+    // The value lines that follow go to this key.
+    state.current = key;
+    return true;
+}
+
+bool parseValueLine(std::string_view line, SParseState& state)
+{
+    std::string& problem = state.hive.problem;
     // A value line before the first key line has no owner and is refused.
-    if (!current)
-        return false;
+    if (!state.current)
+        return refuse(problem, "a value comes before the first key");
     size_t at = 6;
     Value value;
-    if (!readQuoted(line, at, value.name) || at >= line.size() || line[at] != ' ')
+    if (!readQuoted(line, at, value.name, problem))
         return false;
+    if (at >= line.size() || line[at] != ' ')
+        return refuse(problem, "a space is expected after the value's name");
     ++at;
     const size_t typeEnd = line.find(' ', at);
     if (typeEnd == std::string_view::npos || !readType(line.substr(at, typeEnd - at), value.type))
-        return false;
+        return refuse(problem, "the value's type is unknown or no data follows it");
     at = typeEnd + 1;
     // The data must reach the end of the line exactly; even a trailing space fails the parse.
-    if (!readData(line, at, value.data) || at != line.size())
+    if (!readData(line, at, value.data, problem))
         return false;
+    if (at != line.size())
+        return refuse(problem, "something follows the value's data");
     // When a name is repeated within a key, the later line replaces the earlier value whole,
     // including its type.
-    if (Value* existing = current->findValue(value.name))
+    if (Value* existing = state.current->findValue(value.name))
         *existing = std::move(value);
     else
-        current->values.push_back(std::move(value));
+        state.current->values.push_back(std::move(value));
     return true;
 }
 
@@ -400,41 +449,42 @@
     return out;
 }
 
-std::optional<std::unique_ptr<Key>> parseHive(const std::string& text)
-{
-    auto root = std::make_unique<Key>();
+SParsedHive parseHive(const std::string& text)
+{
+    SParseState state;
+    state.hive.root = std::make_unique<Key>();
     // An empty text counts as an empty hive, whereas a non-empty text must begin with the exact
     // header line.
     if (text.empty())
-        return root;
-    Key* current = nullptr;
+        return std::move(state.hive);
     size_t start = 0;
-    bool first = true;
+    size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         const size_t end = text.find('\n', start);
+        // Every line ends with a line feed; a cut file does not.
         if (end == std::string::npos)
-            return std::nullopt; // every line ends with a line feed; a cut file does not
+            return refusedHive(lineNumber, "the line feed at the end is missing");
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        if (first) {
+        if (lineNumber == 1) {
             if (line != header)
-                return std::nullopt;
-            first = false;
+                return refusedHive(lineNumber, "this is not the header of a registry hive");
             continue;
         }
         if (line.substr(0, 4) == "key ") {
-            if (!parseKeyLine(line, *root, current))
-                return std::nullopt;
+            if (!parseKeyLine(line, state))
+                return refusedHive(lineNumber, state.hive.problem);
         } else if (line.substr(0, 6) == "value ") {
-            if (!parseValueLine(line, current))
-                return std::nullopt;
+            if (!parseValueLine(line, state))
+                return refusedHive(lineNumber, state.hive.problem);
         } else if (!line.empty()) {
             // Blank lines after the header are skipped, but an unknown kind of line rejects the
             // whole text.
-            return std::nullopt;
-        }
-    }
-    return root;
-}
-
-}
+            return refusedHive(lineNumber, "the line is neither a key nor a value");
+        }
+    }
+    return std::move(state.hive);
+}
+
+}
